When one of the modal focus tests fails in its preparation, the report says too little about the cause. A scene that does not load does not stop the test body, a click sound that is not heard gives only "false" whatever the reason, and a template that is found but does not spawn is not reported where it happens. The wait for the no-fuel screen does not say whether the tank emptied. These failures should name their cause, and a test whose scene is unusable should stop before it plays anything. The existing checks must stay as strict as they are.

The weakest point is the load check. It is an ASSERT_TRUE on game.loaded() inside startDriving(), and a fatal gtest assertion only returns from the function it stands in. If the scene does not load, startDriving() returns early, but the test that called it carries on. Its next statements use the scene, for example through machine()->valueFuel, so the clear message is probably followed by a null dereference.

The right place for that check is SetUp(), because gtest does not run the test body after a fatal failure there. I could wrap each startDriving() call in ASSERT_NO_FATAL_FAILURE instead, but that repeats the same thing in every test and a new test can forget it. SetUp() can also check two things that the tests or the fixture's helpers dereference without looking: the MachineMovement on /Machine and the scene's FocusNavigator. I leave the fuel gauge out, since it sits under the run screen and I would rather not tie the setup to how objects that may be hidden at that point are looked up.

The second problem is playing(). It returns a plain bool, and its own comment says that a lacking manager, an unknown name and a sound without a source all count as not playing. That is a fair answer, but a poor report, because those three cases and a sound that is merely silent all print as false. Returning testing::AssertionResult keeps the yes or no and carries the reason with it. EXPECT_TRUE accepts this type directly, so the check on the click sound can stay as it is written.

Take a sound name that is not in the list, say "ButonSound". Now the loop matches nothing, the function returns false, and the report shows only that the actual value was false. Afterwards the result is still a failure, but it adds that no sound is named "ButonSound". For a sound that is found with a source that is not playing, the reason is that the sound is silent, which points at the game's behaviour and not at the test's data. The first entry with the name still decides the answer, as it does today.

In dropOnMachine(), an unknown template is reported through EXPECT_NE, which prints a null pointer and the name. The function then still runs two frames with nothing dropped. The other case is quieter: when the template exists but spawn() returns null, nothing is reported there at all. Template::instantiate is documented to return null when the data has errors, so spawn() probably passes that null on. The test would then fail later, on a screen that never opened, which looks like a fault in the offer.

I want both cases reported on the spot and the function left at once with an empty reference. A fatal assertion is not possible here because the function returns a value, so ADD_FAILURE followed by a return is the fitting form. The null check has to come before the two frames, because a pickup may rightly be destroyed during them and an empty reference afterwards is then normal. The gem test, for one, expects exactly that.

The no-fuel wait covers two steps in one condition: the tank runs dry, then the screen appears. If the 240 frames run out, the present message describes both steps and does not say which one failed. Adding machine()->valueFuel to it settles that. If the message ends in 0.05, the value the test set, the machine burned nothing; a value at or near zero means that the tank emptied and the screen did not follow. The streamed value is only evaluated when the assertion fails, so a passing run does no extra work.

None of this changes what a healthy run does: the same input is played, the same frames are stepped and the same conditions are checked. The added conditions are ones the tests already depend on, since they dereference the machine and the navigator and need the dropped object to exist. I see no need for separate tests of these helpers. What matters is that the existing cases still pass, and that a deliberately wrong template or sound name gives a message naming it.

@@ -33,6 +33,14 @@
 protected:
     drive::SceneDriver game;
 
+    // Checked here and not in a helper: a fatal failure in SetUp keeps the test body from running,
+    // while one in a helper only leaves the helper.
+    void SetUp() override {
+        ASSERT_TRUE(game.loaded()) << "the scene did not load, so there is nothing to play";
+        ASSERT_NE(machine(), nullptr) << "no MachineMovement at /Machine";
+        ASSERT_NE(navigator(), nullptr) << "the scene has no FocusNavigator system";
+    }
+
     game::MachineMovement* machine() { return game.component<game::MachineMovement>("/Machine"); }
     eng::Slider* gauge() { return game.component<eng::Slider>("/HUD/Run Screen/Fuel Gauge"); }
     float timeScale() { return game.scene().time().scale; }
@@ -46,19 +54,23 @@
         eng::Button* b = navigator()->highlightedButton(game.scene());
         return b ? b->object().name() : "<none>";
     }
-    bool playing(const std::string& sound) {
+    // A lacking manager, an unknown sound name and a sound without a source all count as not
+    // playing; the result says which of them it was, or that the sound is just silent.
+    ::testing::AssertionResult playing(const std::string& sound) {
         auto* audio = game.component<game::AudioManager>("/AudioManager");
-        // A lacking manager, an unknown sound name and a sound without a source all count as not
-        // playing.
-        if (!audio) return false;
-        for (const game::Sound& s : audio->sounds)
-            if (s.name == sound) return s.source && s.source->isPlaying();
-        return false;
+        if (!audio) return ::testing::AssertionFailure() << "no AudioManager at /AudioManager";
+        for (const game::Sound& s : audio->sounds) {
+            if (s.name != sound) continue;
+            if (!s.source) return ::testing::AssertionFailure() << "the sound \"" << sound << "\" has no source";
+            if (!s.source->isPlaying())
+                return ::testing::AssertionFailure() << "the sound \"" << sound << "\" is silent";
+            return ::testing::AssertionSuccess() << "the sound \"" << sound << "\" is playing";
+        }
+        return ::testing::AssertionFailure() << "no sound is named \"" << sound << "\"";
     }
 
     // The starting drill and propeller, Play, and on the way down with the stick.
     void startDriving() {
-        ASSERT_TRUE(game.loaded());
         game.drag("/HUD/Shop/Drill Card/Icon", slot(0));
         game.drag("/HUD/Shop/Propeler Card/Icon", slot(4));
         game.tap("/HUD/Play Button");
@@ -71,10 +83,18 @@
     // A shipped template dropped on the machine (shifted by `offset`), which meets it at once.
     eng::Ref<eng::SceneObject> dropOnMachine(const std::string& name, eng::Vec3 offset = eng::Vec3(0.0f)) {
         const eng::Template* t = eng::TemplateLibrary::instance().find(name);
-        // EXPECT rather than ASSERT, because the function returns a value. An unknown name gives
-        // an empty reference.
-        EXPECT_NE(t, nullptr) << name;
-        eng::Ref<eng::SceneObject> o(t ? game.scene().spawn(*t, nullptr, machineAt() + offset) : nullptr);
+        // ADD_FAILURE rather than ASSERT, because the function returns a value. An unknown name and
+        // a template that does not spawn both give an empty reference.
+        if (!t) {
+            ADD_FAILURE() << "no template is named \"" << name << "\"";
+            return {};
+        }
+        eng::Ref<eng::SceneObject> o(game.scene().spawn(*t, nullptr, machineAt() + offset));
+        // Looked at before any frame runs: after that the machine may have collected the object.
+        if (!o) {
+            ADD_FAILURE() << "the template \"" << name << "\" exists but did not spawn";
+            return o;
+        }
         // Two frames give the machine time to touch the object and the screen time to open.
         game.frames(2);
         return o;
@@ -223,7 +243,9 @@
     // of the 240 frames is for the screen to come up.
     machine()->valueFuel = 0.05f;
     gauge()->setValue(0.05f);
-    ASSERT_TRUE(game.runUntil([&] { return game.shown(kNoFuel); }, 60 * 4)) << "the tank runs dry, then the screen";
+    // The fuel left tells a tank that never emptied from a screen that did not follow.
+    ASSERT_TRUE(game.runUntil([&] { return game.shown(kNoFuel); }, 60 * 4))
+        << "the tank runs dry, then the screen; fuel left: " << machine()->valueFuel;
     releaseStick();
     EXPECT_EQ(highlighted(), "Restart Button");
     game.pressKey(eng::Key::Tab);
